When several background jobs end while the interface thread is busy, each result is still taken in as a round of its own. The view and the subscriptions are then probably built again once per job, although nobody sees the views in between. Results that are already waiting should go to the update together, in the order the jobs ended, and be followed by a single new view. Widget operations those updates ask for then run on that one view. A job cancelled by an earlier result of the same batch must still publish nothing, failures must be reported as before, and results left over at shutdown must still be dropped.

Today `start_job` ends every job on the pool with a `mailbox->post` of its own. The posted lambda lowers `pending_jobs_`, erases the job from `running_jobs_`, looks at the token and then calls `process(one(...))` with a single message. Each finished job is therefore one queued call and one call of `process`, no matter how many other results are already waiting behind it.

The cost lies in what follows a round. `process` probably finishes by building the view, laying it out and refreshing the subscriptions whenever an update changed the state; that has to be checked against its body. If so, a folder of small files read by many jobs costs one view per file, even when all the results were ready before the first was handled.

Take three jobs that end with messages a, b and c while the interface thread is inside a long layout. Under the present lines the event queue holds three lambdas, and they make three calls of `process` with one message each. If each update changes something, that makes three views, and the first two are replaced almost at once. What I want is one queued call, three calls of `update_with` in the order a, b, c, and one end of the round.

The natural place to gather the results is `Mailbox`. It is already shared with the pool threads, it already has a mutex, and it is defined in this file, so the class declaration in the header can stay as it is. I give it a deque of finished jobs and a flag that says whether a call that takes them in is already queued. `finish` appends under the lock and posts only when the flag was false, so a burst of results leads to one queued call.

I considered posting as today and only delaying the view, with a zero timer for instance. That would leave the state and the view out of step for a while, and input arriving in that gap would be dispatched to widgets of an older state. Gathering the results before the updates run keeps the rule that a round ends with a current view.

The other obvious way is to turn all waiting results into a vector and hand that to `process`. It is shorter, but it breaks cancellation. Suppose jobs 1 and 2 have both ended, and the update for job 1 cancels the token of job 2. Today the second lambda runs after that update, finds `token.cancelled()` true and publishes nothing. A vector filled beforehand would already contain job 2's message, and the update would receive a result it had just refused.

So `take_in` walks the finished jobs itself and asks each token immediately before that job's turn. In the same example job 1 goes through `update_with`, job 2's token then reads as cancelled, and the loop continues without a message. `on_failure` and the mapper are also called at that point, so neither runs for a job that was cancelled in the meantime.

While the loop runs, `processing_` has to be true, so that a message produced by an update joins the current round and does not start one of its own. Afterwards I restore the previous value and call `process({})`. With no messages left, that call should do only the end of a round: build the view if it is stale, or else run the pending operations. If `processing_` was already true on entry, it should do nothing and leave the end to the outer round. Both follow from how I expect `process` to treat an empty vector, which still has to be checked, and they save another copy of that closing code.

That last call happens only when at least one message was handed to an update. A batch made only of cancelled jobs, or of failures without a handler, does not call `process` today either, and I keep it so. The text of the line logged for an unhandled failure stays the same.

The bookkeeping stays per job: `pending_jobs_` goes down and the id leaves `running_jobs_` when that job's turn comes, before its update. `pending_jobs()` is public, so lowering the count for the whole batch at once could make jobs look finished whose messages the update has not seen yet. Jobs started from within these updates are safe too, because the loop walks a local deque and not `running_jobs_`.

`take_in` swaps the deque out and clears the flag under one lock. A job that ends during the updates therefore finds the flag false and queues another call, so no result is stranded. The updates themselves run without the mutex, which matters because jobs and streams on other threads may post to the same mailbox meanwhile.

Shutdown needs a change as well. At present an undelivered result lives inside a queued lambda and goes away with `receiver_`. Once results are kept in the mailbox, an abandoned job that still holds the shared pointer could keep them alive long after the runtime. So the destructor calls `close`, which clears `receiver` and swaps the results into a local deque declared before the lock, and they are destroyed after the mutex is released. A job that ends later finds `receiver` null in `finish`, and its result is dropped there.

Some effects can be noticed from outside. Fewer views are built, and a widget operation asked for by the first result of a batch runs on the view that also shows the later ones. A result can also be taken in ahead of a stream's message that was posted after the batch's call but before that job ended. Results keep their order among themselves, and a job that ends alone goes through the same steps as now.

A test should let three jobs end before the event loop turns, then check that the messages arrive in order and that `views_built()` grows by one. A second should cancel a finished job from the update of the result ahead of it and expect no message from it, with `pending_jobs()` back at zero. A third could hold a `weak_ptr` to something inside an undelivered result and check that it has expired once the runtime is destroyed.

@@ -83,8 +83,23 @@
 
 // Where other threads hand results to the interface thread; empty once the runtime is gone.
 struct Runtime::Mailbox {
+    // What a job left when it ended: its result or the text of its failure (neither when it was cancelled
+    // before it ran), and what turns either into a message.
+    struct Finished {
+        std::uint64_t id = 0;
+        CancelToken token;
+        std::optional<std::any> result;
+        std::optional<std::string> failure;
+        std::function<std::any(std::string)> on_failure;
+        AnyMapper mapper;
+    };
+
     std::mutex mutex;
     QObject* receiver = nullptr;
+    // Jobs the interface thread has not taken in yet, in the order they ended, and whether a call that
+    // takes them in is already on its way.
+    std::deque<Finished> finished;
+    bool finished_posted = false;
 
     template <class F> bool post(F f) {
         std::lock_guard lock(mutex);
@@ -92,6 +107,30 @@
             return false;
         QMetaObject::invokeMethod(receiver, std::move(f), Qt::QueuedConnection);
         return true;
+    }
+
+    // Called on the job's thread. Jobs that end before the interface thread gets to them share one call.
+    void finish(Runtime* runtime, Finished job) {
+        {
+            std::lock_guard lock(mutex);
+            if (receiver == nullptr)
+                return;
+            finished.push_back(std::move(job));
+            if (std::exchange(finished_posted, true))
+                return;
+        }
+        post([this, runtime] { take_in(*runtime); });
+    }
+
+    // On the interface thread: the updates for all the jobs that ended so far, as one round with one view.
+    void take_in(Runtime& runtime);
+
+    // Nothing is delivered from here on; what was not taken in yet is dropped.
+    void close() {
+        std::deque<Finished> dropped; // outlives the lock: results are destroyed without it
+        std::lock_guard lock(mutex);
+        receiver = nullptr;
+        dropped.swap(finished);
     }
 };
 
@@ -142,10 +181,7 @@
         token.cancel();
     pool_->shutdown(shutdown_grace_);
     // Results that arrive later (or were queued after the last event loop turn) are dropped.
-    {
-        std::lock_guard lock(mailbox_->mutex);
-        mailbox_->receiver = nullptr;
-    }
+    mailbox_->close();
     receiver_.reset();
 }
 
@@ -366,37 +402,58 @@
     }
 }
 
+void Runtime::Mailbox::take_in(Runtime& runtime) {
+    std::deque<Finished> ended;
+    {
+        std::lock_guard lock(mutex);
+        ended.swap(finished);
+        finished_posted = false;
+    }
+    const bool was = std::exchange(runtime.processing_, true);
+    bool updated = false;
+    for (auto& job : ended) {
+        --runtime.pending_jobs_;
+        runtime.running_jobs_.erase(job.id);
+        // Asked only now: the update for a job before this one may have cancelled it.
+        if (job.token.cancelled())
+            continue;
+        if (job.result) {
+            runtime.update_with(map_message(job.mapper, std::move(*job.result)));
+            updated = true;
+        } else if (job.failure && job.on_failure) {
+            runtime.update_with(map_message(job.mapper, job.on_failure(*job.failure)));
+            updated = true;
+        } else if (job.failure) {
+            log_line("a background task failed: " + *job.failure);
+        }
+    }
+    runtime.processing_ = was;
+    // No messages are left: this only ends the round (the view, the subscriptions, the operations).
+    if (updated)
+        runtime.process({});
+}
+
 void Runtime::start_job(TaskAction::Blocking job, AnyMapper mapper) {
     ++pending_jobs_;
     const std::uint64_t id = next_job_++;
     running_jobs_.emplace(id, job.token);
     pool_->start([this, mailbox = mailbox_, job = std::move(job), mapper = std::move(mapper), id]() mutable {
-        std::optional<std::any> result;
-        std::optional<std::string> failure;
+        Mailbox::Finished finished;
+        finished.id = id;
+        finished.token = job.token;
+        finished.on_failure = std::move(job.on_failure);
+        finished.mapper = std::move(mapper);
         if (!job.token.cancelled()) {
             try {
-                result = job.job(job.token);
+                finished.result = job.job(job.token);
             } catch (const std::exception& error) {
-                failure = error.what();
+                finished.failure = error.what();
             } catch (...) {
-                failure = "an unknown error";
+                finished.failure = "an unknown error";
             }
         }
         job.job = nullptr;
-        mailbox->post([this, id, token = job.token, result = std::move(result), failure = std::move(failure),
-                       on_failure = std::move(job.on_failure), mapper = std::move(mapper)]() mutable {
-            --pending_jobs_;
-            running_jobs_.erase(id);
-            if (token.cancelled())
-                return;
-            if (result) {
-                process(one(map_message(mapper, std::move(*result))));
-            } else if (failure && on_failure) {
-                process(one(map_message(mapper, on_failure(*failure))));
-            } else if (failure) {
-                log_line("a background task failed: " + *failure);
-            }
-        });
+        mailbox->finish(this, std::move(finished));
     });
 }
 
